Several steps in the menu bar code are written out more than once. `title_at` and `box_of` each run their own numbered loop over the titles, and every round starts again at the head of the child list. `menu_icheck`, `menu_ienable` and `menu_tnormal` each spell out the same set-or-clear of an `ob_state` bit, and the last two repeat the title redraw. `draw_bar` works out VDI corner coordinates by hand twice. Please have each of these steps stated once, so that a later fix cannot miss a copy. Results, drawing and signatures must stay exactly as they are.

The lookup functions are the most awkward part. `nth_child` answers one question, which child stands at place n, and it answers by walking from `ob_head` each time. Both `title_at` and `box_of` really want to go through the titles in order until one fits, so each wraps `nth_child` in an endless loop with a counter and a negative-result exit. The walk is therefore nested inside another walk, and the way to end it is written twice.

The cost is small but pointless. To reach the third title, the present loop asks for places 0, 1 and 2, which looks at one, two and three children, six in total. Each of those calls also runs `count_objects` again, which probably scans the tree for its end. With a single walk, the same search looks at three children and counts once. Menu trees are small, so I care more about clarity than speed here, but both point the same way.

I replace `nth_child` with `find_child`, which walks the child list once and hands each child and its place to a caller-supplied test. It returns the first child the test accepts, or -1. `title_at` then consists of nothing but its condition: does the title's rectangle contain the point? `box_of` uses the walk twice, once to learn the place of the title and once to pick the box at that place.

The bounds of the walk have to survive unchanged, because they protect against a damaged tree. The present loop stops when a link is zero or negative, when it reaches `count` or beyond, when it comes back to the parent, or after `count` steps. `find_child` keeps these four conditions in the same order. Take a list in a tree of 20 objects where titles 3 and 4 point at each other. Today `title_at` tries places 0 to 19, gets -1 for place 20 and returns -1 when no title fits. The new walk tries the same 20 places and also returns -1.

An ordinary case shows that `box_of` agrees as well. Suppose the titles are 3, 4 and 5 and the caller passes 4. Today the loop finds 3 at place 0 and 4 at place 1, leaves with `place` equal to 1, and returns the second child of the root's last child. With `find_child`, the test records the place before it compares, so it stops at 4 with `place` equal to 1, and the second walk accepts the child at place 1. If the title is not in the list, the first walk gives -1 and `box_of` returns -1 before it looks at the boxes, as it does today.

I considered two other shapes for the walk. Collecting the children in a vector would let both callers use standard algorithms, but it would allocate memory on a path that runs while the pointer moves over the bar, for lists of a handful of entries. Keeping `nth_child` and adding a separate function for the place of a child would leave two walks with the same four bounds. A function template that takes the test needs no allocation and holds the bounds in one place.

The second repetition is the state bit. `menu_icheck`, `menu_ienable` and `menu_tnormal` each have a four-line if/else that ors a constant in or masks it out with a cast. The only differences between them are the constant and the direction. A small `set_state` that takes the object, the bit and whether the bit is to be on covers all three.

The direction is the one thing that is easy to get wrong. A nonzero `check` sets `CHECKED`, while a nonzero `enable` clears `DISABLED` and a nonzero `normal` clears `SELECTED`. So `menu_icheck` passes `check != 0`, and the other two pass the negation of their argument. For example, an item with `ob_state` 0x0005 has both `SELECTED` and `CHECKED` set. `menu_icheck` with `check` 0 leaves 0x0001 today and leaves 0x0001 afterwards, because only the 0x0004 bit is masked out.

The redraw of a title is the third repetition. `menu_ienable` and `menu_tnormal` both compare the tree with the shown one and then call `draw_bar` with the title's rectangle. I move that pair into `redraw_title`. The bit 15 condition stays in `menu_ienable`, since only that call has the convention. With `item` 0x8003 the object is 3 and the bar is redrawn if its tree is the shown one; with `item` 3 the same object changes state and nothing is drawn. In both functions the state still changes before the redraw, so the drawing picks up the new state.

I do not want to fold the state change and the redraw into one function. `menu_icheck` never draws and `menu_ienable` draws only for a title, so a combined function would need a flag that each caller has to get right. Using `objc_change` instead would also be wrong for this task: it is a general object call with its own redraw, whereas `draw_bar` also restores the black line under the bar. Two small helpers keep the existing decisions where they are.

The last repetition sits in `draw_bar`, where an `int16_t` array of two inclusive corners is built once for the clip and once for the closing line. I add `corners`, which turns a `GRECT` into a `std::array` of four values, and this needs the `<array>` header. The line becomes a rectangle of height 1 at `line_y`. For a bar at 0, 0 of 640 by 19, `line_y` is 18 and the present array holds 0, 18, 639, 18. The helper gives 18 + 1 - 1 for the lower edge, so the four values are identical. The clip values follow the same formula as before.

All the helpers belong in the unnamed namespace inside `aes::menu`, next to the walk. The `menu_*` calls live in the global namespace and already qualify names such as `aes::menu::draw_bar`, so they can reach the helpers in the same way. `redraw_title` uses `shown`, `draw_bar` and `obj_rect` ahead of their definitions, which works because the menu tree header declares them.

Nothing outside has to follow. The menu tracking code calls `title_at`, `box_of` and `draw_bar` with the arguments they take today, and their signatures and the -1 result for no match remain. `nth_child` has internal linkage, so its removal cannot affect another module, and both functions that used it here move to the new walk.

Tests should pin the results and leave the helpers alone. I would check `title_at` for a point on the first title, on the last and beside them all, and `box_of` for a middle title and for an object that is not a title. For the state calls, each direction deserves a check that starts from an `ob_state` with another bit set, to show that the other bit survives. A check of the pixel row at the bottom of the bar would cover the line. Every one of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The menu bar: showing and removing it, and the menu_* calls that change items.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +26,15 @@
     return MAX_OBJECTS;
 }
 
-// The n-th child of parent (from 0), or -1.
-int16_t nth_child(const OBJECT* tree, int16_t parent, int n) {
+// The first child of parent for which match(child, place) is true, or -1.
+// Places count from 0 along the child list. No more children are tried than
+// the tree has objects, so the walk also ends on a damaged list.
+template <typename Match>
+int16_t find_child(const OBJECT* tree, int16_t parent, Match match) {
     const int16_t count = count_objects(tree);
     int16_t child = tree[parent].ob_head;
-    for (int i = 0; i < count && child > 0 && child < count && child != parent; ++i) {
-        if (i == n) return child;
+    for (int place = 0; place < count && child > 0 && child < count && child != parent; ++place) {
+        if (match(child, place)) return child;
         child = tree[child].ob_next;
     }
     return -1;
@@ -40,6 +44,24 @@
     const uint16_t type = ob.ob_type & 0xFF;
     if (type != G_BOX && type != G_IBOX && type != G_BOXCHAR) return 0;
     return int8_t(uint8_t((uint32_t(ob.ob_spec) >> 16) & 0xFF));
+}
+
+// The two corners of a rectangle as the VDI takes them, both inside it.
+std::array<int16_t, 4> corners(const GRECT& r) {
+    return {{r.g_x, r.g_y, int16_t(r.g_x + r.g_w - 1), int16_t(r.g_y + r.g_h - 1)}};
+}
+
+// Sets one bit of an object's ob_state, or clears it.
+void set_state(OBJECT& ob, uint16_t bit, bool on) {
+    if (on)
+        ob.ob_state |= bit;
+    else
+        ob.ob_state &= uint16_t(~bit);
+}
+
+// Redraws a title at once when the bar shows its tree.
+void redraw_title(OBJECT* tree, int16_t title) {
+    if (tree == shown()) draw_bar(tree, obj_rect(tree, title));
 }
 
 }  // namespace
@@ -67,26 +89,22 @@
 }
 
 int16_t title_at(OBJECT* tree, int16_t x, int16_t y) {
-    for (int n = 0;; ++n) {
-        const int16_t title = nth_child(tree, ACTIVE, n);
-        if (title < 0) return -1;
-        if (contains(obj_rect(tree, title), x, y)) return title;
-    }
+    return find_child(tree, ACTIVE, [&](int16_t title, int) {
+        return contains(obj_rect(tree, title), x, y);
+    });
 }
 
 int16_t box_of(OBJECT* tree, int16_t title) {
+    // The title's place among the titles is its box's place among the boxes.
     int place = -1;
-    for (int n = 0;; ++n) {
-        const int16_t t = nth_child(tree, ACTIVE, n);
-        if (t < 0) return -1;
-        if (t == title) {
-            place = n;
-            break;
-        }
-    }
+    const int16_t found = find_child(tree, ACTIVE, [&](int16_t child, int n) {
+        place = n;
+        return child == title;
+    });
+    if (found < 0) return -1;
     const int16_t boxes = tree[ROOT].ob_tail;
     if (boxes <= BAR || boxes >= count_objects(tree)) return -1;
-    return nth_child(tree, boxes, place);
+    return find_child(tree, boxes, [&](int16_t, int n) { return n == place; });
 }
 
 void draw_bar(OBJECT* tree, const GRECT& clip) {
@@ -96,17 +114,16 @@
     objc_draw(tree, BAR, MAX_DEPTH, area.g_x, area.g_y, area.g_w, area.g_h);
     // The black line closing the bar off from the desktop.
     const int16_t h = aes::vdi();
-    const int16_t clip_pxy[4] = {area.g_x, area.g_y, int16_t(area.g_x + area.g_w - 1),
-                                 int16_t(area.g_y + area.g_h - 1)};
-    vs_clip(h, 1, clip_pxy);
+    const std::array<int16_t, 4> clip_pxy = corners(area);
+    vs_clip(h, 1, clip_pxy.data());
     vswr_mode(h, MD_REPLACE);
     vsf_interior(h, FIS_SOLID);
     vsf_color(h, BLACK);
     vsf_perimeter(h, 0);
     const int16_t line_y = int16_t(bar.g_y + bar.g_h - 1);
-    const int16_t line[4] = {bar.g_x, line_y, int16_t(bar.g_x + bar.g_w - 1), line_y};
-    vr_recfl(h, line);
-    vs_clip(h, 0, clip_pxy);
+    const std::array<int16_t, 4> line = corners(GRECT{bar.g_x, line_y, bar.g_w, 1});
+    vr_recfl(h, line.data());
+    vs_clip(h, 0, clip_pxy.data());
 }
 
 GRECT box_save_rect(OBJECT* tree, int16_t box) {
@@ -168,10 +185,7 @@
 
 int16_t menu_icheck(OBJECT* tree, int16_t item, int16_t check) {
     if (!tree || item < 0) return 0;
-    if (check)
-        tree[item].ob_state |= CHECKED;
-    else
-        tree[item].ob_state &= uint16_t(~CHECKED);
+    aes::menu::set_state(tree[item], CHECKED, check != 0);
     return 1;
 }
 
@@ -180,22 +194,15 @@
     // Bit 15 names a title, which is redrawn at once when the bar shows it.
     const bool is_title = (uint16_t(item) & 0x8000) != 0;
     const int16_t obj = int16_t(uint16_t(item) & 0x7FFF);
-    if (enable)
-        tree[obj].ob_state &= uint16_t(~DISABLED);
-    else
-        tree[obj].ob_state |= DISABLED;
-    if (is_title && tree == aes::menu::shown())
-        aes::menu::draw_bar(tree, aes::menu::obj_rect(tree, obj));
+    aes::menu::set_state(tree[obj], DISABLED, !enable);
+    if (is_title) aes::menu::redraw_title(tree, obj);
     return 1;
 }
 
 int16_t menu_tnormal(OBJECT* tree, int16_t title, int16_t normal) {
     if (!tree || title < 0) return 0;
-    if (normal)
-        tree[title].ob_state &= uint16_t(~SELECTED);
-    else
-        tree[title].ob_state |= SELECTED;
-    if (tree == aes::menu::shown()) aes::menu::draw_bar(tree, aes::menu::obj_rect(tree, title));
+    aes::menu::set_state(tree[title], SELECTED, !normal);
+    aes::menu::redraw_title(tree, title);
     return 1;
 }
 
